When exportSurfaces is cancelled or fails partway, the surfaces finished so far are already in the target directory. The caller gets an exception instead of their names, and repeating the export without overwriting then fails on those leftovers.

An export that is cancelled or fails while surfaces are being built or written should leave every target as it was. A cancellation during the last surface should count too. If putting the finished files in place fails and overwriting is off, the files that this export has already placed should be removed again. A successful export should return the same filenames and warnings as today.

Today exportSurfaces treats each model as a complete unit. Once a mesh is copied and named, the loop opens an OutputFile for its target, writes the surface, calls commit() and records the name in result.filenames. OutputFile is a stream into an atomic file, so a single target is never half written. The set of targets has no such protection, because each commit() takes effect before the next surface exists.

That matters because building surfaces is the slow part, and the header of this function documents that Cancelled can be thrown between two models or while one is smoothed. The exception discards result, including the filenames collected so far. The caller therefore knows that the export stopped, but not which files it left behind.

Take three models a, b and c, exported as ASCII STL to the directory out, with no prefix and with overwrite false. If the user cancels while b is smoothed, out/a.stl is already committed and Cancelled is thrown. If the user then starts the same export again, the probe for out/a.stl throws FileWriteError before anything is reconstructed. The user has to delete a file that the cancelled export never mentioned, or allow overwriting for the whole directory. With overwrite true the outcome is quieter but no better: a.stl is new, while b.stl and c.stl are still from the earlier export.

The probes do not help here. They are opened and dropped before the reconstruction, so they catch a target that cannot be written at that moment. They cannot foresee a cancellation, a disk that fills up or an error during reconstruction. What is missing is a separation between writing the surfaces and letting them take their targets' places.

OutputFile already offers that separation for one file, since what is written replaces the target only on commit(). I extend it to the whole export with a small class, StagedSurfaces. Its add() opens an OutputFile, writes the mesh and keeps the file open without committing it. Its commit() then commits the files in the order in which they were added. If an exception leaves exportSurfaces before that, the staged files are destroyed uncommitted, exactly as the probes are today, and the targets stay as they were.

An alternative is to keep all meshes in memory and start writing when the last one is built. That would cover cancellation, but a disk that fills up during the third file would still leave the first two in place. It would also hold every mesh at once. Staging on disk covers both kinds of failure and keeps only one mesh copy alive at a time. Its price is that the staged files need disk space beside any old files they are going to replace, and that they all exist at once. AtomicFile probably keeps its file open until commit, so a stack with hundreds of surfaces should be checked against the platform's limit on open files.

The container needs some care. OutputFile has a std::ostream member and a buffer that refers to its neighbour, so it can be neither copied nor moved. A std::vector cannot grow with such elements, whereas std::deque constructs them in place with emplace_back and does not relocate them. This needs one more standard header and no wrapping in pointers.

The commits themselves can still fail, and several files cannot be replaced in one atomic step. With overwrite false there is a clean answer: every target was absent when its file was opened, so the files committed so far belong to this export and can be removed. I count the successful commits, remove that many names from the front of the list and rethrow the original error. Errors from the removal are ignored, because the failed commit is the one worth reporting. With overwrite true the previous contents are already gone, and removing the new files would only lose more. In that case the replaced targets keep their new surfaces, and the comment on commit() says so.

Cancellation also needs a check behind the loop. At present a cancellation that arrives while the last surface is written has no effect, since its file is committed and the result returned. With staging, that moment is the last one at which stopping costs nothing, so I call throwIfCancelled just before the commits. I do not check between the commits, because stopping there would bring back the partial export that this change is meant to prevent.

In the example, a cancellation during b now leaves out without a.stl, and the second attempt passes its probes. If nothing goes wrong, out/a.stl, out/b.stl and out/c.stl appear together at the end, and result.filenames lists them in the same order as before. The warnings are collected as they are now. With no surface to write, commit() has nothing to do and returns an empty list, which is also what result.filenames holds today.

The comment at the head of the file describes the order of the work, so it has to mention the staged files and the point at which they replace their targets. The signatures of both public functions stay as they are. The viewer calls existingTargets with the shown stack and the export settings, and that call is unaffected.

Tests should pin down the state of the directory more than the exception. One should cancel from a progress observer after the first of two models and expect Cancelled and an empty directory, then export again without overwriting and expect success. A variant with overwriting should find the old contents of both files unchanged. Another should cancel at the last progress report and expect Cancelled rather than a result. A plain export of several models should still return the same names in model order, and each file should exist afterwards.

@@ -3,8 +3,10 @@
  * The file names come from an optional prefix and the model's name. targetsOf derives them in
  * model order for both existingTargets and exportSurfaces, so both functions see the same names.
  * exportSurfaces opens every target once before reconstructing anything, so a file that must not
- * be overwritten fails before the first one is written. It then builds each surface in turn and
- * records a warning, not an error, for each model that is left out.
+ * be overwritten fails before the first one is written. It then builds each surface in turn,
+ * writes it to a staged file and records a warning, not an error, for each model that is left out.
+ * The staged files take their targets' places only after the last surface has been written, so an
+ * export that is cancelled or fails before that leaves every target as it was.
  */
 #include "viewer/scene/sceneexport.h"
 
@@ -16,6 +18,7 @@
 #include "viewer/scene/modelgeometry.h"
 #include "viewer/scene/shownstack.h"
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -60,6 +63,56 @@
 {
   return "Model \"" + model.getName() + "\": " + what;
 }
+
+/// Surfaces that are written but have not taken their targets' places yet. Without commit() they vanish with this
+/// object, and the targets stay as they were.
+class StagedSurfaces
+{
+public:
+  StagedSurfaces(SurfaceFormat format, bool overwrite) : _format(format), _overwrite(overwrite) {}
+
+  /// \throw FileWriteError  the target exists and must not be overwritten, or cannot be written
+  void add(const Target& target, const TriMesh<float>& mesh)
+  {
+    OutputFile& file = _files.emplace_back(target.filename, _overwrite, signature);
+    writeSurface(mesh, _format, file.stream());
+    _filenames.push_back(target.filename);
+  }
+
+  /// Puts the files in place and gives back their names, in the order of add().
+  /// \throw FileWriteError  a file cannot take its target's place. Those before it are removed again or, where files
+  /// may be overwritten, stay, because what they replaced is gone.
+  const std::vector<std::string>& commit()
+  {
+    std::size_t numCommitted = 0;
+    try
+    {
+      for (OutputFile& file : _files)
+      {
+        file.commit();
+        ++numCommitted;
+      }
+    }
+    catch (...)
+    {
+      // Without overwriting, no target existed when it was opened: what is there now comes from this export.
+      if (!_overwrite)
+        for (std::size_t i = 0; i < numCommitted; ++i)
+        {
+          std::error_code ignored;
+          std::filesystem::remove(_filenames[i], ignored);
+        }
+      throw;
+    }
+    return _filenames;
+  }
+
+private:
+  SurfaceFormat _format;
+  bool _overwrite;
+  std::deque<OutputFile> _files; // a deque, because an OutputFile cannot be moved
+  std::vector<std::string> _filenames;
+};
 } // namespace
 
 std::vector<std::string> existingTargets(const ShownStack& shown, const SurfaceExport& target)
@@ -80,6 +133,7 @@
   const ProgressStep step(subject, "Exporting surfaces...", static_cast<long>(targets.size()));
   const StackReconstruction<float> reconstruction(*shown.stack);
   ExportedSurfaces result;
+  StagedSurfaces staged(target.format, target.overwrite);
   // Warnings for models not drawn as surfaces come first, in model order, before those about
   // surfaces that could not be made.
   for (int i = 0; i < shown.stack->getNumModels(); ++i)
@@ -100,10 +154,11 @@
     // numbered file name.
     TriMesh<float> mesh = *geometry.surface;
     mesh.setName(t.model->getName());
-    OutputFile file(t.filename, target.overwrite, signature);
-    writeSurface(mesh, target.format, file.stream());
-    file.commit();
-    result.filenames.push_back(t.filename);
+    staged.add(t, mesh);
   }
+  // The last chance to stop without a trace: the commits are not interrupted, so that they do not leave a part of
+  // the files behind.
+  subject.throwIfCancelled(signature);
+  result.filenames = staged.commit();
   return result;
 }
